A run record shows what the plant does and what the host commands, but not the measurements the controller actually reads. With a mis-scaled current sensor or a filtered power meter these differ from the plant's own signals, and the record cannot show by how much. Please make the grid and converter voltages, converter currents, DC-link voltage and measured powers of the InputVector recordable, in physical units, under their signal names with an `in_` prefix. They need legend labels with the element number and sensible per-unit bases. Existing columns must keep their names, labels, bases and order.

The catalogue can record the plant's signals, the host commands and the controller's outputs, but the measurements that connect the plant to the controller are missing. `StepRecord` already carries them: it has an `inputs` array of 22 elements next to `outputs`, described as the InputVector the controller read. `kInputSignals` also gives each element a name, a unit, a scale and a description. So the data and its documentation exist, and what is missing is a set of columns that reads them.

The gap matters because a measurement is not always equal to the plant signal behind it. `PlantParameters` has `currentSensorGain`, which exists to study a mis-scaled transducer, and `powerFilterTime`, which delays the power reading. Take 2000 A flowing in phase a with a gain of 1.1. The plant column for the converter current gives 2000, while the controller works from 2200 A. Today a user has to reconstruct that second number by hand from the scenario's settings.

The host feeds scaled numbers, so recording the raw element would be of little use. `SignalInfo` defines the physical quantity as the element value times `scale`, in the unit of the table. In the example, element 9 holds 2200 / 50000 = 0.044, and the new reader returns 0.044 times 50000, which is 2200 A. That can be plotted directly over the plant's current. I use `scale` and not `controllerScale`, because `scale` is the factor that belongs to the `unit` field the column reports.

Not every input element deserves a column. Elements 3, 4, 5, 13, 14 and 20 are described as not read, so columns for them would be noise. Elements 17, 18, 19 and 21 are the run, power and mode commands, which the catalogue already offers as host command columns. That leaves 0 to 2, 6 to 12, 15 and 16, which makes twelve measurements. A small predicate, `IsMeasuredInput`, states that choice in one place.

I considered extending the plant section with columns such as a sensed current computed from the plant signal and the gain. That would repeat the measurement chain inside the record code, and it would go wrong as soon as the chain changed. Reading `r.inputs` shows what was handed over, whatever produced it. It also keeps each reader a simple function of the `StepRecord`, as the other columns are.

The position in the list needs a decision, because an empty signal list selects every column in catalogue order. Placing the inputs next to the host commands would read more naturally, but it would shift every output, fault bit and meter column in a full record. I append them after `state_inferred` instead, so each existing column keeps its position. A full record still grows by twelve columns, which is the visible cost of the feature.

The legend label needs real work. `LegendLabel` recognises only descriptions that start with "OutputVector " and skips a literal 13 characters to reach the element number. Given "InputVector 9: converter phase current a, positive towards the grid" with the note on rated amplitude, the present code would leave the prefix in the text and cut at the first comma. The result would be "InputVector 9: converter phase current a [A]", which is long and does not match the "out 13: " style of the outputs.

I put the two vector names in a short table, `kVectorPrefixes`, each with its legend form, and take the length from the entry rather than from a literal. "InputVector " is 12 characters long, so reusing 13 would drop the first digit of the element number. With the table, the same description becomes "in 9: converter phase current a [A]". An output such as "OutputVector 13: d-axis converter current" still becomes "out 13: d-axis converter current [A dq]", because its entry has the same length and legend word as before.

There is a trap in the unit bracket. The present code writes "A dq" whenever the prefix is not empty and the unit is A, which is right only while the outputs are the only prefixed columns. Once inputs have a prefix too, their phase currents would be labelled as dq amperes. The condition has to ask whether the column is a controller output, so I move the `out_` name test that `PerUnitBase` uses into `IsControllerOutput` and call it from both functions.

The per-unit base is mostly right without changes, and I checked it unit by unit. An input current has unit A, has no `_rms_` in its name and is not an output, so its base is the phase peak of about 2041.3 A. The 2200 A reading is therefore about 1.08 pu. The phase voltages get the peak of about 563.4 V. The powers are in kW and kvar, so they get 1725.

The exception is the DC link. `PerUnitBase` excludes only the exact name `dc_voltage`, so `in_dc_link_voltage` would be divided by the AC phase peak. A 1200 V link, which arrives as 0.6 in element 12, would then read about 2.13 pu, and that number means nothing. I add its name to the exclusion, so both DC-link columns return 0, which is the documented answer for a column without a base.

The amplitude note on currents should also be shared. `AddPhases` adds "(instantaneous; rated amplitude 2041 A peak)" to plant currents so that nobody reads them as dq amperes, and the input currents need the same warning for the same reason. I make the text a constant, `kPhaseCurrentNote`, and use it in both places. The plant descriptions come out character for character as they do now, and the label cut at " (" keeps the note out of the legends.

On compatibility, the scenario reader accepts a signal name when `FindRecordColumn` returns a column, so the new names probably work in scenarios without further changes. The plot code and the Python tables walk the whole catalogue and should pick the columns up in the same way. Whether any written documentation lists the signals by hand still has to be checked. The step loop probably fills `inputs` on every step, since the struct describes it as part of the record, but that too deserves a check.

A test should set element 9 to 0.044 in a `StepRecord` and expect `in_converter_current_a` to read 2200 within rounding, with the label "in 9: converter phase current a [A]". It should check that the base of that column is the phase peak and not 2500, and that the base of `in_dc_link_voltage` is 0. It should also confirm that `in_unused_3` and `in_run_command` find no column. Finally, it should pin one output label with its "A dq" bracket, since that branch changes its condition.

@@ -3,9 +3,10 @@
  * flag and a function that reads its value from a StepRecord, and derives each column's legend
  * label from its description. The catalogue lists time, then the plant's three-phase signals and
  * scalars, the host commands, the controller's outputs, the fault-word bits, the meter at the
- * connection and the inferred state, in that order. RecordCatalogue holds it in a function-local
- * static that is never changed afterwards, so the column pointers that FindRecordColumn and
- * SelectColumns hand out stay valid. RecordLabelFile and PerUnitBase read the same list.
+ * connection, the inferred state and the measurements in the controller's InputVector, in that
+ * order. RecordCatalogue holds it in a function-local static that is never changed afterwards, so
+ * the column pointers that FindRecordColumn and SelectColumns hand out stay valid. RecordLabelFile
+ * and PerUnitBase read the same list.
  */
 #include "record/record_columns.h"
 
@@ -21,6 +22,23 @@
 
 // The controller's power-invariant dq amperes at rated current.
 constexpr double kDqRatedCurrent = 2500.0;
+
+// Appended to the description of every phase current, of the plant or as the controller reads it.
+constexpr const char *kPhaseCurrentNote = " (instantaneous; rated amplitude 2041 A peak)";
+
+// How the description of a column taken from one of the controller's two vectors starts, and what
+// stands for it in the legend. The element number follows either.
+struct VectorPrefix {
+  const char *description;
+  const char *label;
+};
+constexpr VectorPrefix kVectorPrefixes[] = {
+    {"OutputVector ", "out "},
+    {"InputVector ", "in "},
+};
+
+// Columns of the OutputVector, whose amperes are dq amperes, are recognised by their out_ prefix.
+bool IsControllerOutput(const RecordColumn &column) { return column.name.rfind("out_", 0) == 0; }
 
 // Adds three columns named stem_a, stem_b and stem_c. The pointer to member picks which Phases
 // field of the plant signals each column reads, and the lambda copies it and the phase index so
@@ -29,8 +47,7 @@
                const std::string &what, Phases PlantSignals::*member) {
   const char *letters[] = {"a", "b", "c"};
   // Plant currents are instantaneous phase values, not dq amperes.
-  const std::string base =
-      std::string(unit) == "A" ? " (instantaneous; rated amplitude 2041 A peak)" : "";
+  const std::string base = std::string(unit) == "A" ? kPhaseCurrentNote : "";
   for (int k = 0; k < 3; ++k) {
     columns->push_back({stem + "_" + letters[k], unit, what + ", phase " + letters[k] + base, false,
                         [member, k](const StepRecord &r) { return (r.plant.*member)[k]; }});
@@ -97,6 +114,32 @@
       "and 21 and the "
       "converter current, unwrapped (held where not readable)",
       [](const StepRecord &r) { return r.frameOffset * 57.29577951308232; });
+}
+
+// The InputVector elements that carry a measurement: grid voltages (0 to 2), converter voltages,
+// converter currents and DC link (6 to 12), active and reactive power (15 and 16). The others are
+// not read by the controller, or are the host commands, which have columns of their own.
+bool IsMeasuredInput(int element) {
+  return (element >= 0 && element <= 2) || (element >= 6 && element <= 12) || element == 15 ||
+         element == 16;
+}
+
+// Adds one column per measurement the controller was given, named in_ and the signal's name. It
+// differs from the plant's own signal by whatever lies between the two, such as the gain of the
+// current transducers or the filter of the power meter.
+void AddInputColumns(std::vector<RecordColumn> *columns) {
+  for (const auto &signal : kInputSignals) {
+    const int element = signal.element;
+    if (!IsMeasuredInput(element)) continue;
+    // The host feeds scaled numbers; the column gives the physical quantity in the signal's unit.
+    const double scale = signal.scale;
+    // The controller reads phase currents; only its outputs are dq amperes.
+    const char *note = std::string(signal.unit) == "A" ? kPhaseCurrentNote : "";
+    columns->push_back(
+        {std::string("in_") + signal.name, signal.unit,
+         std::string("InputVector ") + std::to_string(element) + ": " + signal.description + note,
+         false, [element, scale](const StepRecord &r) { return r.inputs[element] * scale; }});
+  }
 }
 
 std::vector<RecordColumn> BuildCatalogue() {
@@ -180,22 +223,27 @@
                "operating state inferred from the outputs (0 idle, 6 synchronising, 7 connecting, "
                "8 running, 9 fault); the controller does not output its state",
                false, [](const StepRecord &r) { return static_cast<double>(r.state); }});
+  // Last, so that the columns before them keep their places in a record of every column.
+  AddInputColumns(&c);
   return c;
 }
 
 // The description up to its first qualifying clause, the phase letter kept,
-// the controller's output numbered, the unit in brackets.
+// the controller's input or output numbered, the unit in brackets.
 std::string LegendLabel(const RecordColumn &c) {
-  // For an output, OutputVector and its element number become the prefix "out N: ", and the text
-  // after the colon is cut as below. 13 is the length of "OutputVector ".
+  // For an element of the controller's vectors, the vector's name and the element number become
+  // the prefix "out N: " or "in N: ", and the text after the colon is cut as below.
   std::string text = c.description;
   std::string prefix;
-  if (text.rfind("OutputVector ", 0) == 0) {
+  for (const auto &entry : kVectorPrefixes) {
+    const std::string start = entry.description;
+    if (text.rfind(start, 0) != 0) continue;
     const std::size_t colon = text.find(": ");
-    prefix = "out ";
-    prefix.append(text, 13, colon - 13);
+    prefix = entry.label;
+    prefix.append(text, start.size(), colon - start.size());
     prefix += ": ";
     text = text.substr(colon + 2);
+    break;
   }
   std::string phase;
   // Keeps the letter eight characters after ", phase ", so the phase survives the cut below.
@@ -212,11 +260,11 @@
   std::string label = prefix;
   label += text;
   label += phase;
-  // Flags and unitless columns carry no bracket. A controller current is marked A dq to set it
-  // apart from the plant's phase amperes.
+  // Flags and unitless columns carry no bracket. A current the controller outputs is marked A dq
+  // to set it apart from the phase amperes of the plant and of the controller's inputs.
   if (c.digital || c.unit == "1") return label;
   label += " [";
-  label += !prefix.empty() && c.unit == "A" ? std::string("A dq") : c.unit;
+  label += IsControllerOutput(c) && c.unit == "A" ? std::string("A dq") : c.unit;
   label += "]";
   return label;
 }
@@ -247,13 +295,15 @@
   const PlantParameters plant;
   const double phaseRms = plant.gridVoltage / std::sqrt(3.0);
   const double currentRms = plant.ratedPower / (std::sqrt(3.0) * plant.gridVoltage);
-  // RMS columns are recognised by _rms_ in their name, and controller columns by the out_ prefix.
+  // RMS columns are recognised by _rms_ in their name. The currents the controller reads are phase
+  // amperes like the plant's, so only its outputs take the dq base.
   const bool rms = column.name.find("_rms_") != std::string::npos;
-  const bool controller = column.name.rfind("out_", 0) == 0;
+  const bool controller = IsControllerOutput(column);
+  const bool dcLink = column.name == "dc_voltage" || column.name == "in_dc_link_voltage";
   const std::string &unit = column.unit;
-  // The DC-link voltage falls through to 0, as does every unit not listed here, such as pu, deg or
-  // 1.
-  if (unit == "V" && column.name != "dc_voltage") return rms ? phaseRms : phaseRms * std::sqrt(2.0);
+  // The DC-link voltage, the plant's or as the controller reads it, falls through to 0, as does
+  // every unit not listed here, such as pu, deg or 1.
+  if (unit == "V" && !dcLink) return rms ? phaseRms : phaseRms * std::sqrt(2.0);
   // A controller current is tested before the RMS case, so its base is always the dq rated value.
   if (unit == "A")
     return controller ? kDqRatedCurrent : rms ? currentRms : currentRms * std::sqrt(2.0);
